The degree functions are inexact at quarter turns. VkeTrigCosDeg(90) and VkeTrigSinDeg(180) give tiny non-zero values, and the error grows for angles many turns from zero. VkeTrig2dRot converts its angle differently, so its sine and cosine can disagree with those functions.

Sine and cosine in degrees should be exactly 0, 1 or -1 at multiples of 90, and the tangent should be 0 at multiples of 180 and stay finite at 90. Large angles should lose nothing to whole turns. Rotation should use the same sine and cosine. Last-digit changes at other angles are acceptable.

VkeTrigSinDeg, VkeTrigCosDeg and VkeTrigTanDeg all work the same way: they multiply the angle by TRIG_DEG_TO_RAD and pass the product to the maths library. The library does its part well. The trouble is the product, because a quarter turn in radians is an irrational number and has no exact float. The angle 90 is exact in degrees and stops being exact at the multiplication.

The cosine of 90 degrees shows it. The product rounds to about 1.57079637, which is slightly more than a quarter turn, so VkeTrigCosDeg returns about -4.4e-8 instead of 0. In the same way VkeTrigSinDeg(180) returns about -8.7e-8. These values are small, but they are not zero, so a comparison with zero fails and a large factor makes them visible.

The error also grows with the angle. The spacing between floats is wider at larger magnitudes, so the rounding of the product is coarser there. For 36090 degrees, which is one hundred turns plus 90, the product lands about 1.6e-5 radians away from the true angle, and the cosine comes out near -1.6e-5. The input itself is an exact float, so all of that error comes from the order of the operations.

VkeTrig2dRot adds a second inconsistency. It divides the angle by TRIG_RAD_TO_DEG, and its own comment notes that every other operation multiplies. For 90 degrees the quotient rounds to the float just below a quarter turn, about 1.57079625, so the cosine in the rotation is about +7.5e-8, while VkeTrigCosDeg gives a negative value for the same angle. Rotating (1000, 1) by 90 degrees therefore gives an x of about 1.000075, although the right answer is 1.

The remedy is to take out the quarter turns while the angle is still in degrees, and to convert only what is left. std::remquo fits this well. It returns the exact remainder to the nearest multiple of 90, so the reduction adds no rounding, and it also reports the low bits of the quotient. Those bits say which quarter the angle is in, and the quarter decides whether the answer is the sine or the cosine of the rest, and with which sign. No new include is needed, since <cmath> is already there.

I consider two smaller remedies and reject both. Snapping results near zero to zero would hide the symptom at 90, but it would also falsify honest results for very small angles, and it would not help at 36090 unless the threshold were much too wide. Doing the multiplication in double would shrink the error, but TRIG_DEG_TO_RAD is itself a rounded float, and a quarter turn has no exact double either, so the cosine of 90 would still not be 0.

With the split, 90 degrees becomes quarter 1 with a rest of 0. The cosine for that quarter is minus the sine of 0, which is zero, and the sine is the cosine of 0, which is 1. The angle 36090 has the quotient 401, whose two low bits are 1, so it gives the same pair as 90. Rotating (1000, 1) by 90 degrees then gives exactly (1, -1000), and the comment that promises "about (0, -1)" for the point (1, 0) can say exactly.

Negative angles need care. remquo gives the quotient the sign of the angle, so -90 yields -1. Converting that to unsigned before masking with 3 gives quarter 3, which is where 270 degrees lies. The quotient is only guaranteed modulo a power of two of at least eight, and that is enough, because I need it modulo four. A zero result can carry a minus sign, as the cosine of 90 does, but it still compares equal to 0.

Infinite and NaN input must go on giving NaN. The remainder of an infinite or NaN angle is NaN, and both sine and cosine pass it through whatever the quarter is. The quotient has no dependable value in that case, so I initialise the variable to 0 and never read an indeterminate one.

The tangent gets different treatment. Dividing the exact sine by the exact cosine would give an infinity at 90 degrees, where today a caller gets a large finite number. The tangent repeats every 180 degrees, so I reduce with std::remainder by 180 and keep std::tan. An angle from -90 to 90 passes through unchanged and keeps today's result, including the finite one at 90. The angle 180 reduces to 0 and gives exactly 0. The angle 270 reduces to -90, so the result there is large and finite, and its sign can differ from today's. I accept that, because the tangent has no defined value at that angle.

For the sine and cosine functions, an angle of at most 45 degrees either way falls in quarter 0 with the whole angle as the rest, so the arithmetic is the same as now and so is the result. Beyond 45 degrees the library gets a different argument, and the last digits may move. The rotation may also move in its last digits at small angles, because it now multiplies where it used to divide. MapQuad, SkyEvolve and Sprite3d rotate points with this function, and differences of that size should not matter to them, though any test that compares rotated values exactly still has to be checked.

The rotation needs both functions of one angle, so the split is a small record that is computed once and passed to both helpers. VkeTrigSinDeg and VkeTrigCosDeg each split the angle and call only the helper they need, so neither pays for the other's library call. The new helpers leave gLibCalls alone, because that counter is for the inverse functions.

The present tests ask for VkeTrigSinDeg(90) and VkeTrigCosDeg(180) within 1e-6, and the exact values 1 and -1 satisfy them. New tests should compare with equality at 0, 90, 180, 270, -90 and 36090 for sine and cosine, and at 180 for the tangent. They should also check that the tangent of 90 is finite, that infinite input gives NaN, and that four rotations of (1000, 1) by 90 degrees bring back exactly (1000, 1).

@@ -1,4 +1,5 @@
-// Trigonometry: the functions over the maths library, with the inverse functions' clamps.
+// Trigonometry: the functions over the maths library, with the inverse functions' clamps and the
+// reduction of angles in degrees.
 #include "Source/Trig/Trig.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 // Wraps the maths library for angles in degrees or radians and adds plane rotation and conversion
 // between points and triangle weights. Inverse sine and cosine clamp their input first and count
 // in this variable the calls that get through. The two triangle functions return static records,
-// overwritten by the next call to the same function.
+// overwritten by the next call to the same function. Sine, cosine, tangent and rotation in degrees
+// reduce the angle before they convert it to radians, and are not counted.
 int gLibCalls = 0;
 
 float LibAsin(float x) {
@@ -21,6 +23,50 @@
   return std::acos(x);
 }
 
+// An angle in degrees, split into quarter turns and what is left over.
+struct DegSplit {
+  unsigned quarter;  // 0 to 3; whole turns are dropped
+  float rest;        // signed remainder in radians, at most 45 degrees either way
+};
+
+// A quarter turn has no exact float in radians, so the split comes before the conversion, while
+// the remainder is still exact. Up to 45 degrees either way the quarter is 0 and the rest is the
+// whole angle.
+DegSplit SplitDeg(float a) {
+  // For an infinite or NaN angle the rest is NaN, and the quarter does not matter.
+  int quotient = 0;
+  float rest = std::remquo(a, 90.0f, &quotient);
+  // The quotient has the sign of the angle and at least its three low bits are right; the unsigned
+  // conversion makes -1 quarter 3.
+  return DegSplit{static_cast<unsigned>(quotient) & 3u, rest * TRIG_DEG_TO_RAD};
+}
+
+float SplitSin(const DegSplit& d) {
+  switch (d.quarter) {
+    case 0:
+      return std::sin(d.rest);
+    case 1:
+      return std::cos(d.rest);
+    case 2:
+      return -std::sin(d.rest);
+    default:
+      return -std::cos(d.rest);
+  }
+}
+
+float SplitCos(const DegSplit& d) {
+  switch (d.quarter) {
+    case 0:
+      return std::cos(d.rest);
+    case 1:
+      return -std::sin(d.rest);
+    case 2:
+      return -std::cos(d.rest);
+    default:
+      return std::sin(d.rest);
+  }
+}
+
 }  // namespace
 
 void VkiTrigModuleBoot() {}
@@ -30,14 +76,17 @@
   return gLibCalls;
 }
 
+// Sine and cosine are exactly 0, 1 or -1 at multiples of 90; a zero may carry a minus sign.
 float VkeTrigSinDeg(float a) {
-  return std::sin(a * TRIG_DEG_TO_RAD);
+  return SplitSin(SplitDeg(a));
 }
 float VkeTrigCosDeg(float a) {
-  return std::cos(a * TRIG_DEG_TO_RAD);
+  return SplitCos(SplitDeg(a));
 }
 float VkeTrigTanDeg(float a) {
-  return std::tan(a * TRIG_DEG_TO_RAD);
+  // The tangent repeats every 180 degrees. The remainder reaches 90 either way, where the rounded
+  // conversion gives a large finite number and not infinity.
+  return std::tan(std::remainder(a, 180.0f) * TRIG_DEG_TO_RAD);
 }
 float VkeTrigSinRad(float a) {
   return std::sin(a);
@@ -95,10 +144,11 @@
 }
 
 RwV2d* VkeTrig2dRot(RwV2d* p, float angle) {
-  float a = angle / TRIG_RAD_TO_DEG;  // divides where every other operation multiplies
-  float c = std::cos(a), s = std::sin(a);
+  // One split serves both functions; the values are those of VkeTrigCosDeg and VkeTrigSinDeg.
+  DegSplit split = SplitDeg(angle);
+  float c = SplitCos(split), s = SplitSin(split);
   // Both coordinates are saved first, since the second formula needs the old x after p->x is
-  // overwritten. For (1, 0) and 90 degrees the result is about (0, -1).
+  // overwritten. For (1, 0) and 90 degrees the result is exactly (0, -1).
   float x = p->x, y = p->y;
   p->x = x * c + y * s;
   p->y = -x * s + y * c;
